A forced garbage collection does not reach every movie it is meant for. Update only collects a view that is rendering and not held by either kind of pause, yet it marks the request as served anyway. A movie that sits paused therefore keeps its unreachable objects until some later collection. The request is also dropped when the player changes to unloading and the walk ends early. A due collection should cover every loaded view that has a kit view, and it should stay due until a walk has gone through the whole list. Paused movies must still not advance or take their queued calls.

Update decides once per step whether a collection is due. It takes `c->forceGarbageCollect` and also sets `collect` when `forceGarbageCollectFrames` passes `kFramesBetweenCollections`. Inside the walk the decision is then used in one place only, the last statement of the `renderMovie` block. After the walk, `collect` alone is enough to clear the request and put the count back to 0. So the bookkeeping treats the collection as done for all movies, while the call itself depends on how far each view gets through the loop body.

A view can leave the loop body before it reaches that block in several ways. A paused view leaves at one of two `continue` statements, depending on `pauseCaughtUp`, and a view with `pausedByTRC` set leaves at a third. A view whose owner still reports an empty size stays in the loop body but skips the block, because `renderMovie` is false. None of these conditions says anything about whether the movie holds garbage. A movie paused after a long stretch of play is quite likely to hold some.

Take two loaded views with `forceGarbageCollect` true, the first one playing and the second one paused. Today the first view is stepped and gets `ForceCollectGarbage`. The second hits a `continue`, and then the flag becomes false and the count becomes 0. The second movie now waits for a new request or for the count to pass 54000 again, and if it is paused at that moment too, it is missed once more. With the new lines both views are collected in that step, and the flag and the count are cleared afterwards as before.

The second fault is in the loop condition. The walk stops as soon as `curState` is `eState_Unloading`, and `SFPlayerStateChanged` stores a new state directly, so the state can change in the middle of a walk, probably through something a movie triggers while it advances. The comment below the walk says the reset happens only after a full walk, but the code tests nothing except `collect`. A walk that ends at the second of three views consumes the request just like a complete one.

With values: three playing views, a request set, and the state turning to unloading during the first view's advance. Today the first view is collected, the loop ends, `forceGarbageCollect` becomes false and the other two views get nothing. With the new lines the first view is still collected, but the request stays true and the count keeps its value, so the next complete walk serves all three. If the count was what triggered the collection, say at 54001, the next step that reaches this code raises it to 54002, which is still above the limit, so the collection is still due.

I need a reliable sign that the walk was complete. Testing `curState` after the loop is not quite that, because it describes the state and not how the loop ended. I prefer a local `walkedAll` that is set only where `GetNextMovie` returns null. If the state changes during the very last view, `walkedAll` stays false although every view was visited. The cost is one repeated collection later, which is harmless and much better than a lost one.

Keeping the request is only useful if the next walk starts at the first view. `GetNextMovie` moves a cursor that the update and render sides share, and a walk cut short leaves that cursor inside the list. If the next walk continued from there, it would reach null, count as complete and clear the request without having visited the first views. So I call `ResetViewIter` with `eSFBuffer_Update` whenever the walk did not run out of views. I make that call before `PostSwitch`, because `SwitchMovies` can destroy views and the cursor should not be left on one of them.

For the paused views, the collection has to move out of the path that the pause checks cut off. Adding a `ForceCollectGarbage` call before each `continue` would work, but it would repeat the call at every exit, and the next exit somebody adds would miss it again. It is cleaner to put everything that can be left early into a function of its own, so that leaving the step no longer means leaving the loop body. The loop then steps the view and collects it if a collection is due, whatever the step did.

I also considered a separate loop over all views after the walk, run only when the walk is complete. It would be shorter, but views already advanced in a walk that is then cut short would no longer be collected in that step, which they are today. Collecting each view directly after its own step keeps that behaviour and keeps the order of advance and collection for a playing movie.

The step splits naturally into three functions in the file's anonymous namespace. `HeldByPause` answers whether a pause holds the view and maintains `pauseCaughtUp`. `SettleViewport` handles `refreshViewport` and `refreshNextFrame`. `StepView` puts these in today's order with the first zero-time advance, the queued calls and the timed advance. `ApplyEvents` is a public member of `ScaleformModule`, so `StepView` can call it through a pointer to the module, and the header stays as it is.

The pause logic becomes simpler without changing its result. Today a paused view with `pauseCaughtUp` already true is skipped by one test, and a newly paused view sets the flag and is skipped by the next. Setting the flag to true in both cases gives the same state. A view with only `pausedByTRC` still leaves without touching `pauseCaughtUp`, and a running view still clears it. The tests for `loaded` and for a missing kit view stay in the loop, ahead of the step, so no flag changes on a view that fails them.

Collecting a paused movie must not make it play. `ForceCollectGarbage` frees unreachable objects, and it is a separate call from `Advance` and `Invoke`, so a held view keeps its frame and its pending events. I pass the `GFxMovieView` pointer taken before the step into the helpers and use the same pointer for the collection, which is how the current loop treats `mv`. Views that are `destroyed` and still `loaded` are stopped before this point and need no collection.

A test should cover a playing view next to a paused one with a request set: both kit views are collected, the paused one keeps its current frame and its queued events, and the flag and the count are cleared. The same check applies to a view with `pausedByTRC` and to one whose owner has an empty size. A further test should switch the module to `eState_Unloading` during a walk and check that the request survives, then return to `eState_Started` and check that one full walk reaches every view and clears the request.

It is also worth testing an Update that begins while the state is already unloading. Today the loop does not run at all and the request is still cleared, so a collection can vanish without a single movie being visited. With the new lines it stays due until movies are walked again. The comments on the count and on the reset need adjusting too, so that they describe when a collection stops being due.

@@ -2,8 +2,9 @@
  * Drives the movies from the module callbacks and the frame's Flash hook. Startup fetches the
  * coordinator, listens for player state and installs the drawing and save hooks. Update then walks
  * the views, settles each one's viewport, feeds its waiting calls into the kit view and advances
- * it, and hands the movie switch to the graphics channel. Display later draws the views whose
- * viewnum matches the requested target. The two halves meet in the view's flags: loaded,
+ * it, and hands the movie switch to the graphics channel. A garbage collection that is due covers
+ * the loaded views of the walk, paused ones too. Display later draws the views whose viewnum
+ * matches the requested target. The two halves meet in the view's flags: loaded,
  * firstUpdate, renderMovie and cleared, as Update leaves them, decide what Display may draw.
  */
 #include "Engine/Scaleform/ScaleformModule.h"
@@ -58,6 +59,63 @@
 // advance no view.
 void PostSwitch(Coordinator* c) {
   Graphics::Channel::AutoMemberCommand<Coordinator>(c, &Coordinator::SwitchMovies);
+}
+
+// Whether a pause holds the view in this step. A held view is left before its events are touched,
+// so calls already queued wait until it resumes. Running again clears pauseCaughtUp.
+bool HeldByPause(ViewNode* v) {
+  if (v->paused) {
+    v->pauseCaughtUp = true;
+    return true;
+  }
+  if (v->pausedByTRC) return true;
+  v->pauseCaughtUp = false;
+  return false;
+}
+
+// Carries out a requested viewport refresh, then turns a request for the next frame into one that
+// the next update finds.
+void SettleViewport(ViewNode* v, GFxMovieView* mv) {
+  if (v->refreshViewport) {
+    // A view without an owner, or whose owner reports an empty size, is not set up yet. If it
+    // already renders, the request stays for the next step; otherwise it is dropped.
+    const Graphics::Rect2D r = v->curJQAsset ? v->curJQAsset->RefreshViewport() : Graphics::Rect2D{};
+    if (r.w != 0 && r.h != 0) {
+      v->refreshViewport = false;
+      v->renderMovie = true;
+      v->RefreshViewport();
+      mv->Advance(0.0f, 0);
+      mv->SetVisible(true);
+    } else {
+      v->refreshViewport = v->renderMovie;
+    }
+  }
+  // Comes after the refresh check above, so the refresh happens at the next update and not in
+  // this one.
+  if (v->refreshNextFrame) {
+    v->refreshNextFrame = false;
+    v->refreshViewport = true;
+  }
+}
+
+// One view's share of an update. It may end early; what every loaded view needs in a step, held or
+// not, belongs in the walk that calls this.
+void StepView(ScaleformModule* mod, ViewNode* v, GFxMovieView* mv) {
+  if (HeldByPause(v)) return;
+  // The zero-time advance brings up the movie's first frame before queued calls look for its
+  // variables; Display skips the view until then.
+  if (v->firstUpdate) {
+    mv->Advance(0.0f, 0);
+    v->firstUpdate = false;
+  }
+  SettleViewport(v, mv);
+  if (!v->renderMovie) return;
+  // Events are applied, freed and followed by the display-object changes before the advance, so
+  // the new frame shows them. A cleared view still takes its calls but its time stands still.
+  mod->ApplyEvents(v);
+  v->CleanupPendingEvents();
+  DirectAccess::UpdateDisplayObjects(v);
+  if (!v->cleared) mv->Advance(Globals::ReadDT(), 2);
 }
 
 // The driver's entry points that events call or set.
@@ -179,68 +237,36 @@
   }
   bool collect = c->forceGarbageCollect;
   // Counts the steps that reach the walk. A forced collection comes when the count passes 54000,
-  // unless one was requested earlier.
+  // unless one was requested earlier, and stays due until a walk has gone through every view.
   if (++c->forceGarbageCollectFrames > kFramesBetweenCollections) collect = true;
   // The state is tested before each view, so a change to unloading ends the walk at the next one.
+  // Only a walk that runs out of views sets walkedAll.
+  bool walkedAll = false;
   while (curState != eState_Unloading) {
     ViewNode* v = c->GetNextMovie(eSFBuffer_Update);
-    if (!v) break;
+    if (!v) {
+      walkedAll = true;
+      break;
+    }
     // Clearing loaded makes the stop happen once and keeps Display away from the view.
     if (v->destroyed && v->loaded) {
       c->GetSFGraphics()->GraphicsStopMovie(v);
       v->loaded = false;
       continue;
     }
-    // A paused view is left here or just below, before its events are touched, so calls already
-    // queued wait until it resumes. Running again clears pauseCaughtUp.
-    if (!v->loaded || (v->paused && v->pauseCaughtUp) || !v->pMovieUpd) continue;
-    if (v->paused) {
-      v->pauseCaughtUp = true;
-      continue;
-    }
-    if (v->pausedByTRC) continue;
-    v->pauseCaughtUp = false;
     GFxMovieView* mv = v->pMovieUpd;
-    // The zero-time advance brings up the movie's first frame before queued calls look for its
-    // variables; Display skips the view until then.
-    if (v->firstUpdate) {
-      mv->Advance(0.0f, 0);
-      v->firstUpdate = false;
-    }
-    if (v->refreshViewport) {
-      // A view without an owner, or whose owner reports an empty size, is not set up yet. If it
-      // already renders, the request stays for the next step; otherwise it is dropped.
-      const Graphics::Rect2D r = v->curJQAsset ? v->curJQAsset->RefreshViewport() : Graphics::Rect2D{};
-      if (r.w != 0 && r.h != 0) {
-        v->refreshViewport = false;
-        v->renderMovie = true;
-        v->RefreshViewport();
-        mv->Advance(0.0f, 0);
-        mv->SetVisible(true);
-      } else {
-        v->refreshViewport = v->renderMovie;
-      }
-    }
-    // Comes after the refresh check above, so the refresh happens at the next update and not in
-    // this one.
-    if (v->refreshNextFrame) {
-      v->refreshNextFrame = false;
-      v->refreshViewport = true;
-    }
-    // Events are applied, freed and followed by the display-object changes before the advance, so
-    // the new frame shows them. A cleared view still takes its calls but its time stands still.
-    if (v->renderMovie) {
-      ApplyEvents(v);
-      v->CleanupPendingEvents();
-      DirectAccess::UpdateDisplayObjects(v);
-      if (!v->cleared) mv->Advance(Globals::ReadDT(), 2);
-      if (collect) mv->ForceCollectGarbage();
-    }
-  }
+    if (!v->loaded || !mv) continue;
+    StepView(this, v, mv);
+    // Apart from the step, so that a view held by a pause or not rendering yet is collected too.
+    if (collect) mv->ForceCollectGarbage();
+  }
+  // A walk cut short leaves the shared cursor inside the list. It is rewound before the switch can
+  // destroy views, and so that the next walk begins with the first view.
+  if (!walkedAll) c->ResetViewIter(eSFBuffer_Update);
   PostSwitch(c);
-  // Reset only after a full walk; a request made before one of the early returns stays set for a
-  // later step.
-  if (collect) {
+  // Reset only after a full walk; a request made before one of the early returns, or met by a walk
+  // that unloading cut short, stays set for a later step.
+  if (collect && walkedAll) {
     c->forceGarbageCollect = false;
     c->forceGarbageCollectFrames = 0;
   }
